The new-version dialog shows numeric character references from the product-information file as raw code. A release note written as "it&#8217;s faster" or "caf&#xE9;" appears with those codes in it, although the dialog already turns named entities such as "&lt;" into characters. XML allows both forms, so the user reads markup instead of text, and the codes also use up the limited space for the notes. Decimal and hexadecimal references should show as the characters they stand for, in the version text and in the notes. A malformed reference, or one that names no XML character, should stay as written.

DecodeEntities walks the text byte by byte and, at each position, compares the text with a fixed table of named entities. A match adds the entity's character and moves past it; otherwise the final `if (!replaced)` branch copies the single byte. XML has a second way to write a character, the numeric reference, either decimal as in "&#233;" or hexadecimal as in "&#xE9;". No table entry matches it, so every byte of it goes through the copying branch and reaches the pane unchanged.

Take the note "it&#8217;s faster". At the '&' no entity compares equal, so the present lines copy '&', then '#', then each digit and the ';', and the user sees "it&#8217;s faster". With numeric references understood, the same '&' yields U+2019, which is written as the UTF-8 bytes E2 80 99, and the loop continues at the 's'. The user then sees an ordinary typographic apostrophe.

This matters here because release notes are prose. Curly quotes, dashes, bullets and accented letters are just what an XML writer tends to emit as numeric references, particularly when it keeps its output in ASCII. The app passes the published version and the release notes to SetPublishedVersion, and the header says they arrive as the product-information file gives them, so this dialog is the place where the decoding belongs.

The quick alternative is to put more rows into the entity table, for instance one for "&#39;". That does not scale: each code point has a decimal and a hexadecimal spelling, and leading zeros are allowed as well. The table also maps to a single `char`, which cannot hold anything beyond ASCII in UTF-8. So I keep the table for the named entities and parse numeric references by rule, in the branch that handles a position where no named entity matched.

For the digits I use `std::from_chars` with base 10 or 16 into a `uint32_t`. It takes no white space and no sign for an unsigned type, it does not accept a "0x" prefix, and it reports overflow instead of wrapping. It also works on a bounded range, which suits a text that may end in the middle of a reference. A hand-written digit loop would need the same checks spelled out. A reference counts only when at least one digit is read and the next byte is ';'.

Not every number is a character. XML excludes most control characters, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Writing a surrogate as three bytes would produce invalid UTF-8, and a zero byte in the middle of a descriptor is asking for trouble. A small predicate therefore decides whether the code point is acceptable, and tab, line feed and carriage return are the only values below 0x20 that pass.

When a reference is malformed or names no XML character, I leave it in the text as written. That follows what the function already does with anything it does not recognise: the comment in the loop says a trailing "&l" is copied as it is. So "&#0;", "&#xD83D;", "&#;" and a final "&#8217" without its semicolon all come out unchanged. Dropping them or showing a replacement character would hide the mistake in the file and introduce a new convention. The marker 'x' has to be lower case, as XML requires, so "&#X41;" stays as it is too.

The single-pass rule has to hold for the new form as well. For "&amp;#8217;" the present lines produce "&#8217;", which is correct, because the author escaped the ampersand on purpose. Under the new lines the named entity matches first, the index moves to its ';', and the next iteration starts at '#'. A reference is only looked for at an '&' of the source text, so the result is still "&#8217;". The index moves by the reference's length minus one, like the named case, because the loop's own increment supplies the last step. I extend the comment there to mention this case.

The code point has to be written as UTF-8, since Shortened cuts with TruncateUtf8 and the literal "…" is appended to the same string. I found no encoder among the framework helpers I know of, so a small local function handles the four lengths. U+00E9 takes two bytes, C3 A9; U+2019 takes three; and "&#128512;" gives U+1F600 as F0 9F 98 80. Because the predicate runs first, the encoder never receives a value that needs more than four bytes.

Decoding probably runs before shortening in SetPublishedVersion, and that order is the right one. The byte limit then counts the characters that are shown, not their codes: "&#8226;" takes seven bytes in the file and three in the pane. A reference also cannot be cut in half by the limit, and TruncateUtf8 keeps the encoded character whole. Notes with many references will therefore show somewhat more of their text than today, which is a welcome side effect.

Little else has to change. Both texts go through the same function, so callers pass what they pass today, and a text without "&#" comes out byte for byte as before. The comment at the top of the source and the one above DecodeEntities speak only of entities, so both should mention character references. The new helpers need `<charconv>`, `<optional>` and `<string_view>`; the last is already used in the table, so including it directly is fair.

A test should set the notes and read the pane's descriptor. It should pin down a decimal and a hexadecimal reference to the same character, such as "&#233;" and "&#xE9;", and one character each of three and four bytes. It should also check that "&amp;#8217;" becomes "&#8217;" and stops there, and that "&#0;", a surrogate, a number too large for 32 bits and an unterminated reference at the end of the text stay as written. One case for the version text is enough, since it shares the path.

@@ -3,7 +3,8 @@
  * buttons. FinishCreateSelf makes the dialog the listener of each button before the base class
  * finishes creating it. ListenToMessage turns each button's message into a preference change, a
  * web-page launch or a close. SetPublishedVersion fills two panes from the product-information
- * texts, with their XML entities decoded and their length shortened.
+ * texts, with their XML entities and numeric character references decoded and their length
+ * shortened.
  */
 #include "report/NewVersionDialog.h"
 
@@ -13,6 +14,10 @@
 #include "prefs/Preferences.h"
 #include "report/ParamText.h"
 #include "report/ReportResources.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +34,62 @@
     return text.size() <= bytes ? text : std::string(TruncateUtf8(text, bytes)) + "…";
 }
 
-// The file's text with the XML entities it may use written as the characters they stand for.
+// A numeric character reference: the character it names and its bytes from '&' to ';'.
+struct CharacterReference {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Whether XML has a character codePoint: most control characters, the surrogates and the numbers
+// above 0x10FFFF are none.
+bool IsXmlCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The reference that text starts with, decimal ("&#233;") or hexadecimal ("&#xE9;"); nullopt when
+// there is none, it is malformed, or it names no XML character.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hexadecimal = text.substr(2).starts_with('x');
+    const char* digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* end = text.data() + text.size();
+    uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(digits, end, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc {} || stop == end || *stop != ';' || !IsXmlCharacter(codePoint))
+        return std::nullopt;
+    return CharacterReference { codePoint, static_cast<size_t>(stop - text.data()) + 1 };
+}
+
+// Appends the character codePoint, at most 0x10FFFF, to text in UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    const auto continuation
+        = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The file's text with XML's five named entities and its numeric character references written as the
+// characters they stand for; any other "&" is kept as it is.
 std::string DecodeEntities(const std::string& text)
 {
     static const std::pair<std::string_view, char> entities[]
@@ -43,14 +103,20 @@
             if (text.compare(i, entity.size(), entity) == 0) {
                 decoded += character;
                 // Skips the rest of the entity in a single pass, so "&amp;lt;" becomes "&lt;", not
-                // "<".
+                // "<", and "&amp;#233;" becomes "&#233;", not "é".
                 i += entity.size() - 1;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced)
-            decoded += text[i];
+        if (!replaced) {
+            if (const auto reference = ReadCharacterReference(std::string_view(text).substr(i))) {
+                AppendUtf8(decoded, reference->codePoint);
+                i += reference->length - 1;
+            } else {
+                decoded += text[i];
+            }
+        }
     }
     return decoded;
 }
